The DECON0 frame tests check the frame interrupt by its level at a few instants. The trigger table counts frames and TE pulses but not interrupts, so a model that signals a frame late, twice or without starting one could still pass. The display driver depends on these interrupts.

Please check when the interrupt line rises:
- in the trigger cases
- across frame done
- when the enable bit arrives late
- while a frame stays in flight
- around unmasking
- when a frame start is left unacknowledged over several frames

Keep all existing checks, and leave the model alone.

The trigger table sets three knobs, runs to just after the third TE, and compares `frames_started()`, `DECON_FRAME_COUNT` and `DECON_TE_COUNT`. All three are counters. None of them says whether the interrupt output moved, so the "trigger masked" case would pass even if the model raised the frame interrupt at every TE without starting a frame. The opposite fault, frames that start without an interrupt, would also pass in the "running continuously" case.

Elsewhere the line is read through `level()`. That only answers what the level is at the moment of the call. `FrameInterruptFollowsTheEnableBits` shows the limit: it writes the other W1C bits and then expects the level to be high. A line that fell and rose again during that write reads exactly the same, yet an interrupt controller would probably see a second interrupt.

What I need is the history of the line. `IrqLine` already offers it: `connect` takes a sink that is called on every change of level, and `set_level` skips calls that change nothing. A small function can therefore connect a sink that pushes the clock's current time into a vector whenever the level goes high. `FakeClock` sets its time to an event's due time before it runs the event, so a rise caused by TE number n is recorded as `te(n)` exactly, even when `run_until` goes past it.

I record times rather than a bare count. A count of one cannot distinguish a rise at the unmasking write from a rise at the following TE, and that distinction is the point of the unmasking case. A vector of times still gives the count through its size, and a failed `EXPECT_EQ` on two vectors prints both, which shows the reader which TE was missing or extra.

The obvious alternative is a sink that behaves like the driver's handler and acknowledges inside the callback. I decide against it for two reasons. It would write a register while the model is still in the middle of raising the line, and that re-entry is not what these cases are about. It would also make the pending case impossible to express, because the line would never stay high. So the recorder only listens, and each case acknowledges when it chooses. Polling `DECON_IRQ_STATUS` more often is no substitute either, since the status bit is latched whether or not the source is enabled.

The recorder belongs in this file. The fixture connects it to the rig's `decon`, so every case in the fixture has `irq_rises`, along with a short `acknowledge()` that clears the frame-start bit. The table builds its own `Decon0` and clock for each case, so it connects a separate vector there. This is why the function takes the line, the clock and the vector as arguments instead of being a member of the fixture. The sinks hold references, but the vectors live as long as the events that could reach them are being run.

In the table, one run to `te(3) + 1` is not enough. If nobody acknowledges, the line goes high at the first frame and stays there, so three frames give one rise. I therefore step through the three TEs and clear the frame-start bit just after each. With "running continuously" the recorder should then hold `te(1)`, `te(2)` and `te(3)`; with the trigger masked, the trigger off or DECON disabled it should stay empty. The loop stops at `te(3) + 1`, the same time as before, so the counter checks that follow see the same instant.

The enable case needs a little distance between the latch and the enable. With the enable cleared, the frame start at `te(1)` latches its status bit and the recorder must be empty. I then advance 10 ns before writing `DECON_IRQ_EN`, so the only rise is expected at `te(1) + 10` and cannot be mistaken for one at the TE itself. After the write of the other W1C bits the vector must still hold that single time. A line that dropped and came back would give `te(1) + 10` twice and fail, whereas the present level check accepts it.

For the frame that never ends, the acknowledgement has to come early. Without it the line would stay high through the fifth TE, and a single rise would prove nothing. Acknowledging at `te(1)` leaves the line low, so an interrupt from any of the next four TEs would show up. Once the knob is set back and the sixth TE passes, the recorder should hold `te(1)` and `te(6)`, matching the two frames the case already counts.

Frame done deserves one more step. At the end of the present case only `IRQ_FRAME_DONE` is pending, and it is not enabled, so the line is low. Running on to `te(2)` checks that this leftover bit does not keep the next frame start from raising the line. The expected rises are `te(1)` and `te(2)`, with nothing at the end of the first frame.

The pending situation gets a case of its own. Three frames start unacknowledged by `te(3)`, but the line may rise only once, at `te(1)`, because it is a level output that is already high. After the acknowledgement it must be low, stay silent until just before `te(4)`, and rise at `te(4)`. This fixes the contract that a handler relies on: a missed acknowledgement merges interrupts, and clearing the status does not replay them. In the unmasking case the same recorder shows that the write that unmasks the trigger raises nothing, and that the rise comes at `te(3)`.

These expectations follow from the comment on `Decon0`, which says that the line is asserted while status and enable share a bit, and from the frame times the existing checks already pin down. In the table no picture buffer is set up, so the fetch may well underrun there. That should not disturb the recorder, because by default only `IRQ_FRAME_START` is enabled. I leave the status value itself unchecked in the table for that reason.

@@ -7,7 +7,26 @@
 
 using D = Decon0;
 
-class Decon0Frames : public DisplayRig {};
+using Times = std::vector<uint64_t>;
+
+// Notes the clock's time in `rises` at each rising edge of the line. It acknowledges nothing: a case
+// decides for itself when the line may fall.
+void record_rises(IrqLine &line, FakeClock &clk, Times &rises)
+{
+	line.connect([&clk, &rises](bool level) {
+		if (level)
+			rises.push_back(clk.now_ns());
+	});
+}
+
+class Decon0Frames : public DisplayRig {
+protected:
+	Decon0Frames() { record_rises(*decon.irq(0), clock, irq_rises); }
+
+	void acknowledge() { wr(D::DECON_IRQ_STATUS, D::IRQ_FRAME_START); }
+
+	Times irq_rises; // when the rig's frame interrupt rose, in ns
+};
 
 struct TriggerCase {
 	const char *what;
@@ -39,9 +58,17 @@
 		ASSERT_EQ(d.knobs().set("trigger", c.trigger), "");
 		ASSERT_EQ(d.knobs().set("trigger_masked", c.masked), "");
 		ASSERT_EQ(d.knobs().set("ctrl", std::to_string(c.ctrl)), "");
+		Times rises;
+		record_rises(*d.irq(0), clk, rises);
 		clk.run_until(te(1) - 1);
 		EXPECT_EQ(d.frames_started(), 0u) << "no frame before the first TE";
-		clk.run_until(te(3) + 1);
+		EXPECT_TRUE(rises.empty()) << "no interrupt before the first TE";
+		// Acknowledged after each TE, so that every frame start has to raise the line anew.
+		for (uint64_t n = 1; n <= 3; n++) {
+			clk.run_until(te(n) + 1);
+			d.decon_regs().write(D::DECON_IRQ_STATUS, D::IRQ_FRAME_START, 4);
+		}
+		EXPECT_EQ(rises, (c.frames ? Times{te(1), te(2), te(3)} : Times{}));
 		EXPECT_EQ(d.frames_started(), c.frames);
 		EXPECT_EQ(d.decon_regs().read(D::DECON_FRAME_COUNT, 4), c.frames);
 		// TE pulses are counted in every case, three of them, whether or not a frame starts.
@@ -80,6 +107,12 @@
 	wr(D::DECON_IRQ_STATUS, D::IRQ_FRAME_START); // acknowledged
 	EXPECT_EQ(rd(D::DECON_IRQ_STATUS), D::IRQ_FRAME_DONE);
 	EXPECT_FALSE(decon.irq(0)->level()) << "frame done is not enabled";
+	EXPECT_EQ(irq_rises, Times{te(1)}) << "one interrupt for the whole frame";
+
+	// Frame done was left pending; the next frame start raises the line all the same.
+	clock.run_until(te(2));
+	EXPECT_TRUE(decon.irq(0)->level());
+	EXPECT_EQ(irq_rises, (Times{te(1), te(2)}));
 }
 
 TEST_F(Decon0Frames, FrameInterruptFollowsTheEnableBits)
@@ -88,12 +121,16 @@
 	clock.run_until(te(1));
 	EXPECT_EQ(rd(D::DECON_IRQ_STATUS), D::IRQ_FRAME_START);
 	EXPECT_FALSE(decon.irq(0)->level());
+	EXPECT_TRUE(irq_rises.empty()) << "latched, but not enabled";
+	// Enabled 10 ns after the TE, so that the rise can be told from one at the frame start.
+	clock.run_for(10);
 	wr(D::DECON_IRQ_EN, D::IRQ_FRAME_START);
 	EXPECT_TRUE(decon.irq(0)->level());
 	// Writes every W1C bit except frame start; the enabled source stays latched, so the line stays
 	// high.
 	wr(D::DECON_IRQ_STATUS, 0x3010 & ~D::IRQ_FRAME_START);
 	EXPECT_TRUE(decon.irq(0)->level()) << "other W1C bits leave the frame start";
+	EXPECT_EQ(irq_rises, Times{te(1) + 10}) << "the line did not drop and rise again";
 	wr(D::DECON_IRQ_STATUS, 0x3010);
 	EXPECT_FALSE(decon.irq(0)->level());
 }
@@ -101,11 +138,15 @@
 TEST_F(Decon0Frames, NoFrameStartsWhileOneIsInFlight)
 {
 	set("frame_never_ends", "1");
+	// Acknowledged at once, so that an interrupt at any of the next four TEs would show as a rise.
+	clock.run_until(te(1));
+	acknowledge();
 	// TE keeps counting, five pulses, while only the first frame has started.
 	clock.run_until(te(5));
 	EXPECT_EQ(decon.frames_started(), 1u);
 	EXPECT_EQ(rd(D::DECON_CTRL) & D::CTRL_IDLE, 0u);
 	EXPECT_EQ(rd(D::DECON_TE_COUNT), 5u);
+	EXPECT_EQ(irq_rises, Times{te(1)});
 
 	set("frame_never_ends", "0");
 	// run_for(0) lets the model react to the knob at the current time without advancing it.
@@ -113,6 +154,7 @@
 	EXPECT_EQ(rd(D::DECON_CTRL) & D::CTRL_IDLE, D::CTRL_IDLE);
 	clock.run_until(te(6));
 	EXPECT_EQ(decon.frames_started(), 2u);
+	EXPECT_EQ(irq_rises, (Times{te(1), te(6)}));
 }
 
 TEST_F(Decon0Frames, TeStopsMeansNoPulseNoFrame)
@@ -149,8 +191,26 @@
 	EXPECT_EQ(decon.frames_started(), 0u);
 	clock.run_until(te(3) - 1);
 	EXPECT_EQ(decon.frames_started(), 0u);
+	EXPECT_TRUE(irq_rises.empty()) << "unmasking alone signals nothing";
 	clock.run_until(te(3));
 	EXPECT_EQ(decon.frames_started(), 1u);
+	EXPECT_EQ(irq_rises, Times{te(3)});
+}
+
+TEST_F(Decon0Frames, PendingFrameStartRaisesTheLineOnce)
+{
+	// Three frames start and none of them is acknowledged.
+	clock.run_until(te(3));
+	EXPECT_EQ(decon.frames_started(), 3u);
+	EXPECT_TRUE(decon.irq(0)->level());
+	EXPECT_EQ(irq_rises, Times{te(1)}) << "the line was still high at the later frames";
+
+	acknowledge();
+	EXPECT_FALSE(decon.irq(0)->level());
+	clock.run_until(te(4) - 1);
+	EXPECT_EQ(irq_rises.size(), 1u) << "the merged frame starts are not replayed";
+	clock.run_until(te(4));
+	EXPECT_EQ(irq_rises, (Times{te(1), te(4)}));
 }
 
 TEST_F(Decon0Frames, NothingIsScannedWhileTheSocIsOff)
